The column decoders of the batch package are only half prepared for big-endian hosts. Interval fields are converted from the package's little-endian order, but plain integer, 64-bit integer, float, double and MVCC values are copied byte for byte, trailing blanks of strings are counted from the wrong end, and the check of datetime values misreads the year and the zone. On such a host, columns decode to wrong values or valid data is refused. Please make these columns decode to the same values on big-endian hosts as on little-endian ones, with results and block-copy speed on little-endian hosts unchanged.

The package carries its numbers in little-endian order, and the file already recognises that the host may use the other order: load_u32 tests __BYTE_ORDER__ and swaps the word when the host is big-endian. That is the only conversion of this kind in the lines I am about to touch. The other places that handle multi-byte numbers assume that the package's order and the host's order are the same, so on a big-endian host they go wrong without any message.

The first of these places is unpack_fixed. It copies the whole range with one memcpy when the column is all present, and copies SIZE bytes per row otherwise. Take an int column whose value 1 arrives as the bytes 01 00 00 00. On a little-endian host the slot reads as 1. On a big-endian host the same four bytes read as 16777216, and nothing is reported. The same happens to 8-byte integers and to floating-point values, whose bytes are reversed as well.

The second place is the trailing-blank count. It loads the last eight bytes of the value into w, XORs them with blanks and uses __builtin_clzll to count how many bytes at the end are blank. That is right only where the last byte in memory is the top byte of the word. On a big-endian host the top byte is the first byte in memory, so the count measures leading blanks instead.

An example shows that this loses data. For an 8-byte value of six blanks followed by "ab", the present line on a big-endian host finds six zero bytes at the top of x, sets t to 6 and leaves n at 2, so the letters are cut off and two blanks remain. For "ab" followed by six blanks it sets t to 0 and trims nothing. With __builtin_ctzll on that host, the first value gives t = 0 and keeps all eight bytes, and the second gives t = 6 and keeps the two letters. Those are the results a little-endian host gives today.

The third place is valid_datetime. The qztime record is documented in qz/time.h as having a binding byte order, with the year in bytes 0-1 and the zone in bytes 10-11, both little-endian. So the record's bytes are right on any host, but t->year and t->tz read them in the host's order. Year 2024 is stored as E8 07 and would read as -6137 on a big-endian host. A missing zone, 1000, is stored as E8 03 and would read as -6141.

The consequence there is refusal, not a wrong value. The quick test fails on the year, and the fallback then passes t->tz to qztime_tz_validate, which accepts only 1000 or -779..840. So every value without a zone that reaches this check is rejected, however valid it is. Reading both fields from the record's bytes gives 2024 and 1000, and the quick test accepts an ordinary date again.

The last place is unpack_mvcc. Its comment gives the package order as i64, i64, u16, u16, u32 and the cell's fields as i64, i64, u16, u32, u16, and the code moves them with memcpy. The field positions are right, but each number keeps the package's byte order. Since the widths and offsets are known from that comment, each field can be converted on its own, and the single 16-byte copy becomes two 8-byte fields.

I want one helper to carry the conversion, so I generalise load_u32 into a template, load_le, for words of 2, 4 and 8 bytes, and keep load_u32 as a thin wrapper because the interval decoders use it. A second helper, put_le, loads such a word and stores it into a slot with memcpy. That keeps the slot free of alignment requirements, as the present copies do, and the byte-order test lives in one constant, HOST_BIG_ENDIAN.

An alternative is to keep every copy as it is and swap the finished column in a second pass. I decide against that, because the pass would have to know which rows carry values, and a NULL row's slot would be swapped although nothing was written to it. Converting at the moment of the store touches exactly the slots the decoder writes. Another option is to assemble each number from single bytes everywhere, but that puts the little-endian block copy at risk for no gain.

The block copy matters for a column that is all present, so unpack_fixed keeps it wherever the bytes can go into the slots unchanged. That is the case on every little-endian host, and on a big-endian host for a size that is neither 4 nor 8. Otherwise the function goes on to fixed_values, even for an all-present column. That relies on fixed_values treating every row of such a column as having a value, which I have to confirm.

Values of other sizes stay raw bytes. qz/batch.h describes the BTR_POINTER class as taking raw 6-byte buffers and gives no fields for them, so I have no basis for swapping anything inside them. put_fixed therefore converts only 4- and 8-byte values and copies the rest. String bytes and stored decimals are byte sequences and need no conversion either, and the head comment should state this rule so that the next decoder follows it.

Nothing changes for a little-endian host. load_le reduces to a memcpy there, the blank count still uses __builtin_clzll, and the datetime check sees the same year and zone as before. The error handling also stays: a short input is still BDTA3_MALFORMED in unpack_fixed, and __builtin_clzll and __builtin_ctzll are still not called with zero, because an all-blank word keeps t at 8.

One dependency remains open. For years up to 1582 and for days after the 28th, valid_datetime hands the whole record to qztime_datetime_validate. That function probably reads the fields in the documented order, since qz/time.h asks for access through its accessors, but this still has to be checked on a big-endian build before such dates can be relied on.

A test should use fixed package bytes and compare the decoded values, so that the same expectations hold on both kinds of host. It should cover the int value 1 and the double 1.0, each in an all-present column and in a column with a NULL row, because those take different paths. It should also cover the two 8-byte strings above, a 13-byte datetime in 2024 without a zone, and an MVCC cell whose five fields all differ. On a little-endian host these cases guard today's results, and only a run on a big-endian target exercises the new branches.

@@ -28,6 +28,15 @@
 // lengths, so each value's bytes are checked as its length is read.  The
 // loops keep the read position, the end and the byte space's fill mark in
 // locals: a byte store into a slot may alias any field in memory.
+//
+// Byte order: the numbers of a package are little-endian (but for the
+// ROWID, see unpack_rowid) and the value slots hold them in the order of
+// the host.  Where the two orders are the same, whole columns move as
+// blocks; on a big-endian host each number is converted as it is stored
+// (load_le, put_le).  What is a run of bytes keeps its bytes on every host:
+// strings, stored decimals, the raw 6-byte BTR_POINTER values, and the
+// datetime value, whose record has a byte order of its own (year and zone
+// little-endian, see qz/time.h).
 #include <array>
 #include <cstring>
 
@@ -64,12 +73,35 @@
   }
 };
 
-// A little-endian u32 of the package (the caller has checked the bytes).
-inline u32 load_u32(const u8* p) {
-  u32 v;
-  std::memcpy(&v, p, 4);
-  if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) v = __builtin_bswap32(v);
+constexpr bool HOST_BIG_ENDIAN = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// A little-endian unsigned word of the package (the caller has checked the
+// bytes).
+template <typename U>
+inline U load_le(const u8* p) {
+  static_assert(sizeof(U) == 2 || sizeof(U) == 4 || sizeof(U) == 8, "word of 2, 4 or 8 bytes");
+  U v;
+  std::memcpy(&v, p, sizeof v);
+  if constexpr (HOST_BIG_ENDIAN) {
+    if constexpr (sizeof(U) == 2) {
+      v = __builtin_bswap16(v);
+    } else if constexpr (sizeof(U) == 4) {
+      v = __builtin_bswap32(v);
+    } else {
+      v = __builtin_bswap64(v);
+    }
+  }
   return v;
+}
+
+inline u32 load_u32(const u8* p) { return load_le<u32>(p); }
+
+// The same word stored at `slot` (of any alignment) in the host's order.
+// Signed and floating-point values move as the unsigned word of their size.
+template <typename U>
+inline void put_le(u8* slot, const u8* src) {
+  const U v = load_le<U>(src);
+  std::memcpy(slot, &v, sizeof v);
 }
 
 // Values of `size` bytes, one a value row: the whole column's bytes are
@@ -88,18 +120,33 @@
   return 0;
 }
 
-// Fixed-size values copied as they are; all present is one block copy.
+// One fixed-size value into its slot: 4 and 8 bytes are a number, any
+// other size is raw bytes.
+template <size_t SIZE>
+inline void put_fixed(u8* slot, const u8* src) {
+  if constexpr (SIZE == 4) {
+    put_le<u32>(slot, src);
+  } else if constexpr (SIZE == 8) {
+    put_le<u64>(slot, src);
+  } else {
+    std::memcpy(slot, src, SIZE);
+  }
+}
+
+// Fixed-size values without a check; all present is one block copy when
+// the slots take the package's bytes as they are.
 template <size_t SIZE>
 i32 unpack_fixed(bdta3_col* col, u32 start, u32 rows, qz_rd* r) {
+  constexpr bool SAME_BYTES = !HOST_BIG_ENDIAN || (SIZE != 4 && SIZE != 8);
   u8* v = static_cast<u8*>(col->data->values);
-  if (col->all_present != 0) {
+  if (SAME_BYTES && col->all_present != 0) {
     const u8* src;
     if (!qz_rd_view(r, static_cast<size_t>(rows) * SIZE, &src)) return BDTA3_MALFORMED;
     std::memcpy(v + static_cast<size_t>(start) * SIZE, src, static_cast<size_t>(rows) * SIZE);
     return 0;
   }
   return fixed_values(col, start, rows, r, SIZE, [&](u32 row, const u8* src) {
-    std::memcpy(v + static_cast<size_t>(row) * SIZE, src, SIZE);
+    put_fixed<SIZE>(v + static_cast<size_t>(row) * SIZE, src);
     return true;
   });
 }
@@ -113,7 +160,10 @@
     u64 w;
     std::memcpy(&w, bytes + n - 8, 8);
     const u64 x = w ^ 0x2020202020202020ull;
-    u32 t = x == 0 ? 8 : static_cast<u32>(__builtin_clzll(x)) >> 3;
+    // The last byte in memory is the word's top byte on a little-endian
+    // host and its lowest byte on a big-endian one.
+    u32 t = 8;
+    if (x != 0) t = static_cast<u32>(HOST_BIG_ENDIAN ? __builtin_ctzll(x) : __builtin_clzll(x)) >> 3;
     if (t > n) t = n;
     n -= t;
     if (t < 8) break;
@@ -354,14 +404,18 @@
 
 // Years after the 1582 calendar change, days up to 28 and times within
 // their bounds are valid in every calendar mode; anything else goes through
-// the date module's checks.
+// the date module's checks.  The record's year and zone are little-endian
+// on every host, so they are read from its bytes.
 bool valid_datetime(qzenv* env, const qztime* t) {
-  if (QZ_LIKELY(t->year > 1582 && t->year <= 9999 && t->month - 1u < 12u && t->day - 1u < 28u && t->hour < 24 &&
-                t->minute < 60 && t->second < 60 && (t->tz == QZ_TZ_NONE || (t->tz >= -779 && t->tz <= 840)) &&
+  const u8* rec = reinterpret_cast<const u8*>(t);
+  const i16 year = static_cast<i16>(load_le<u16>(rec + offsetof(qztime, year)));
+  const i16 tz = static_cast<i16>(load_le<u16>(rec + offsetof(qztime, tz)));
+  if (QZ_LIKELY(year > 1582 && year <= 9999 && t->month - 1u < 12u && t->day - 1u < 28u && t->hour < 24 &&
+                t->minute < 60 && t->second < 60 && (tz == QZ_TZ_NONE || (tz >= -779 && tz <= 840)) &&
                 t->frac_hi < 0x3B)) {
     return true;
   }
-  return qztime_datetime_validate(env, *t) == 0 && qztime_tz_validate(t->tz) == 0;
+  return qztime_datetime_validate(env, *t) == 0 && qztime_tz_validate(tz) == 0;
 }
 
 // The portable form: bytes 0-6 and 10-11 of the value, microseconds at
@@ -428,15 +482,16 @@
 }
 
 // Package order i64, i64, u16, u16, u32 into the 32-byte cell of fields
-// i64, i64, u16, u32, u16.
+// i64, i64, u16, u32, u16, each in the host's byte order.
 i32 unpack_mvcc(bdta3_col* col, u32 start, u32 rows, qz_rd* r) {
   u8* v = static_cast<u8*>(col->data->values);
   return fixed_values(col, start, rows, r, 24, [&](u32 row, const u8* src) {
     u8* cell = v + static_cast<size_t>(row) * 32;
-    std::memcpy(cell, src, 16);
-    std::memcpy(cell + 16, src + 16, 2);
-    std::memcpy(cell + 20, src + 20, 4);
-    std::memcpy(cell + 24, src + 18, 2);
+    put_le<u64>(cell, src);
+    put_le<u64>(cell + 8, src + 8);
+    put_le<u16>(cell + 16, src + 16);
+    put_le<u32>(cell + 20, src + 20);
+    put_le<u16>(cell + 24, src + 18);
     return true;
   });
 }
